In the second-generation info and settings code, the rule for turning one display switch on or off in an options word is written out three times. Testing a switch takes two forms, one of them a hand-made shift in the info's constructor. The choice of which switches also live in the tracker base's mask and figure fields is repeated in both the reader and the writer of an option. A change to how switches are stored has to be made in several places and can easily miss one. Please state each of these rules once in this file, with no change in behaviour.

The switches of an info and of its settings are bits in a `TZRSecondOptions` word. `TZRSecondInfo::SetOption`, `TZRSecondSettingValues::SetValue` and `TZRSecondSettingValues::ReadRows` each carry their own pair of statements that either OR a bit in or AND its complement out. The three copies agree today, but nothing keeps them in agreement. `ReadRows` is the hardest to read, because the pair is mixed with the choice between a stored value and the row's load default.

Testing a bit is also inconsistent. `Option` masks with `SecondOptionBit`, while the constructor computes `FOptions >> soShowMask & 1u` and the same for `soShowFigures`. The results are equal for those two options. The shift, however, repeats the mapping from option to bit that `SecondOptionBit` exists to hold, and it makes the reader recall the precedence of `>>` over `&`.

The third repetition concerns `FShowMask` and `FShowFigures`. `Option` compares against `soShowMask` and `soShowFigures` to pick the field to return, and `SetOption` makes the same two comparisons to pick the field to write. If another switch ever gained a field in the base and only one of the two functions learned of it, reads and writes would silently disagree.

I settle on three small functions in the unnamed namespace. `OptionIsOn` tests a switch in a word, `WithOption` returns the word with one switch set or cleared, and `BaseFieldOf` returns a pointer to the base's field for the two mirrored switches and nil for the rest. `WithOption` returns a value instead of changing a reference, so the assignment stays visible at each call, and `ReadRows` can keep working on its local `values` without touching `FValues`. `BaseFieldOf` takes the tracker base by reference and can reach the fields because they are public there. `SecondOptionBit` itself lives in a shared header, and these helpers could sit beside it, but other code includes that header and the repetition I want to remove is local, so I keep them here.

The constructor assigns `FShowMask` and `FShowFigures` by name through `OptionIsOn`. I considered looping over the two options and writing through `BaseFieldOf`, but two plain assignments under the existing comment are clearer than a loop that dereferences a pointer known not to be nil.

Some values show that the results hold. Say `FValues` is 18, which is `soShowThreshold` (16) plus `soShowFigures` (2). `SetValue(soShowThreshold, false)` computes `18 & ~16`, which is 2, both under the present statements and through `WithOption`. In `ReadRows` with a nil node, the same starting word and a single row for `soShowThreshold` whose `LoadDefault` is False, the present code takes the else branch and gives 2. The new code computes False for `on` and also gives 2. With `LoadDefault` True both give 18. In the constructor, an initial word of 1 gives `FShowMask` True and `FShowFigures` False either way.

The edge case to preserve is an option of 32 or more. `SecondOptionBit` returns 0 for it, so `WithOption` ORs in 0 or ANDs with all ones and leaves the word unchanged, and `OptionIsOn` answers False. The present comment says this above `SetOption`; I move that remark to `WithOption`, where the rule now lives. Another point is that `Option` must keep answering the mirrored switches from the field and not from the bit, because the base can change the field on its own. `SetOption` must keep writing both. `ReadRows` still calls `ReadBoolean` once per row, in row order, so a read that raises does so at the same point, before `FValues` has been touched.

No caller needs to change, since signatures and results stay the same. The existing tests already cover load defaults and setting values by row. Useful additional checks would be that setting `soShowMask` on an info changes both `FShowMask` and the answer of `Option`, that clearing one switch leaves its neighbours alone, and that an option such as 40 reads as False after being set. All of these hold today and should hold afterwards.

@@ -29,6 +29,25 @@
   const TZRSecondKind *kind = &AKind;
   while (kind->Base) kind = kind->Base;
   return kind->Name;
+}
+
+// Whether the switch AOption is on in AOptions.
+bool OptionIsOn(TZRSecondOptions AOptions, TZRSecondOption AOption) {
+  return (AOptions & SecondOptionBit(AOption)) != 0;
+}
+
+// AOptions with the switch AOption set to AValue. soShowThreshold, for example, is option 4 and so
+// bit 16. An option of 32 or more has no bit and changes nothing.
+TZRSecondOptions WithOption(TZRSecondOptions AOptions, TZRSecondOption AOption, bool AValue) {
+  const TZRSecondOptions bit = SecondOptionBit(AOption);
+  return AValue ? AOptions | bit : AOptions & ~bit;
+}
+
+// The tracker base's field that holds the switch as well; nil for a switch that is only a bit.
+bool *BaseFieldOf(TZRPelluxTrackerBaseMotionInfo &AInfo, TZRSecondOption AOption) {
+  if (AOption == soShowMask) return &AInfo.FShowMask;
+  if (AOption == soShowFigures) return &AInfo.FShowFigures;
+  return nullptr;
 }
 
 } // namespace
@@ -43,8 +62,8 @@
       FKind(KindOfClass(AClass)), FOptions(FKind.InitialOptions), FUseStripTexture(SecondKindStripe(FKind)) {
   // These two switches also live in the base's fields, which must start out equal to their bits in
   // FOptions.
-  FShowMask = (FOptions >> soShowMask & 1u) != 0;
-  FShowFigures = (FOptions >> soShowFigures & 1u) != 0;
+  FShowMask = OptionIsOn(FOptions, soShowMask);
+  FShowFigures = OptionIsOn(FOptions, soShowFigures);
   if (FKind.ReadData) {
     // A nil record, or one without "Data", gives the reader an empty node, so the info still gets
     // data made of the reader's defaults. FData is left nil when the row has no reader.
@@ -101,18 +120,14 @@
 // The mask and figure switches are answered from the base's fields, so a value the base puts there
 // counts even when the bit in FOptions differs.
 bool TZRSecondInfo::Option(TZRSecondOption AOption) {
-  if (AOption == soShowMask) return FShowMask;
-  if (AOption == soShowFigures) return FShowFigures;
-  return (FOptions & SecondOptionBit(AOption)) != 0;
-}
-
-// soShowThreshold, for example, is option 4 and so bit 16. An option of 32 or more has no bit and
-// changes nothing.
+  if (const bool *field = BaseFieldOf(*this, AOption)) return *field;
+  return OptionIsOn(FOptions, AOption);
+}
+
+// The bit is written also for the switches that Option answers from the base's fields.
 void TZRSecondInfo::SetOption(TZRSecondOption AOption, bool AValue) {
-  if (AOption == soShowMask) FShowMask = AValue;
-  if (AOption == soShowFigures) FShowFigures = AValue;
-  if (AValue) FOptions |= SecondOptionBit(AOption);
-  else FOptions &= ~SecondOptionBit(AOption);
+  if (bool *field = BaseFieldOf(*this, AOption)) *field = AValue;
+  FOptions = WithOption(FOptions, AOption, AValue);
 }
 
 // The pointer is borrowed: it holds no reference, so the caller must keep the info alive while
@@ -128,8 +143,7 @@
 }
 
 void TZRSecondSettingValues::SetValue(TZRSecondOption AOption, bool AValue) {
-  if (AValue) FValues |= SecondOptionBit(AOption);
-  else FValues &= ~SecondOptionBit(AOption);
+  FValues = WithOption(FValues, AOption, AValue);
 }
 
 // Rows without a menu text are written too.
@@ -142,11 +156,8 @@
 TZRSecondOptions TZRSecondSettingValues::ReadRows(const ZRPtr<IZRData> &AData) const {
   TZRSecondOptions values = FValues;
   for (const TZRSecondSettingRow &row : SecondSettingRows(FKind)) {
-    const TZRSecondOptions bit = SecondOptionBit(row.Option);
-    if (AData ? AData->ReadBoolean(row.Key, row.LoadDefault) : row.LoadDefault)
-      values |= bit;
-    else
-      values &= ~bit;
+    const bool on = AData ? AData->ReadBoolean(row.Key, row.LoadDefault) : row.LoadDefault;
+    values = WithOption(values, row.Option, on);
   }
   return values;
 }
